The end-to-end tests for streamed input barely cover a stream that breaks off. The only shortened samples lose five bytes, and for GIF and PNG those bytes come after the end of the image, so no structure is left incomplete. WebAssembly has no shortened sample of that kind. Please cover input that ends inside headers, length fields, names, data and checksums for PNG, gzip, BGZF, GIF and WebAssembly. The dump from a pipe should match the dump of a file with the same bytes, because a pipe reveals its end only on arrival.

These tests promise that a dump from a pipe equals the dump of the file. That promise is hardest to keep when the input stops early. With a file, the length is known before the first line is printed, so a parser can see at once that a declared size reaches past the end. With a pipe, the same fact emerges only when the read comes back empty, and by then earlier lines have probably been printed. Equality at that point deserves direct checks.

The present image and compression test does have a shortened variant, but it always removes exactly five bytes from the end. For GIF this does not damage the image. The sample ends with the trailer `;` followed by 30 `z` bytes, so removing five leaves the trailer and 25 `z` bytes, and every image block is still complete. The PNG sample has the same weakness, because it also carries bytes past its last chunk, and I want the comment above the test to say so. The case stays useful as a check on trailing bytes, but it does not show what its "cut short" wording suggests.

For gzip and BGZF the five-byte cut does land in the final eight bytes, which is a real truncation, though only at one position. It does not reach the optional header fields, where a stream can stop between the two bytes of a length or halfway through a name. In BGZF it does not reach a member whose subfield declares a size that the stream never delivers.

I therefore want each sample to carry its own list of lengths at which it breaks off inside a structure. A single distance from the end cannot work for all the formats, since their layouts differ. `Streamed` already pairs a name with its bytes, so a third member, `cuts`, is the natural home for those lengths. The tests that ignore it still read `name` and `bytes` as before.

Breaking every sample at each possible length would be the thorough alternative, but some of the samples run to hundreds of thousands of bytes and every comparison starts several processes. A short list with one position per kind of field gives most of the value at a tolerable cost. I write the positions as plain numbers, with a comment that says which field each one falls in. The price is that they depend on the layout of the samples, so anyone who changes a builder has to revisit them. An assertion that each cut is smaller than the sample catches the crudest mistake, but not a shifted field.

For gzip, the list is 11, 15, 24, 32, 36 and 40. The first five stop in the extra field's length, the extra field itself, the name, the comment and the header checksum. The last one stops three bytes after the header. This is a distinct edge case, because a gzip trailer takes eight bytes and only three remain, so code that holds back the last eight bytes has to cope with having fewer. For GIF, 20 stops in the global color table, while 817 stops after the first image's data blocks and just before the zero byte that should close them.

WebAssembly needs the same treatment. The test for temporary files currently appends the module to the list of formats by hand, and a second test would have to repeat that. I prefer one function, `allStreams`, that returns the four formats plus the module with its cuts, and both tests can use it. The order stays the same, with the module last, so the temporary file test runs over the same samples as today.

Each shortened stream should be delivered in two ways: written to the pipe in one go, and fed by `dd` 61 bytes at a time. The second way matters because the end may arrive after a small read rather than inside a large one. The shell command for this lives inside the existing test, so I move it into a helper, `runInPieces`, which takes the path and the flags. The command text, the environment and the argument order stay as they are, so the existing cases run exactly what they run now.

Three sets of flags seem enough for the shortened samples. Plain `--color` covers the default view, and `--no-skip-lines` is the variant the existing test already uses. The third is a window that starts three bytes before the break and asks for 12 bytes. For the GIF sample cut at 817 it is `--skip 814 --length 12`, so three bytes are available and nine are missing. The smallest cut in any list is 11, so subtracting three cannot wrap around.

The checks compare exit status, error output and dump, in the same form as the existing tests. I do not want to assert a particular status or spell out colors for damaged input, since the contract here is equality and not a specific rendering. Equality alone has one hole, however: two runs that both print nothing would agree. For that reason I also require the file's dump to be non-empty, which is reasonable because every cut leaves bytes to show, and so does every window.

To see the difference in concrete terms, take GIF again. Under the present lines, the shortened GIF still has its trailer, so a streaming parser that mishandled an unfinished data block would pass. With the new cuts, the sample of 100 bytes stops inside the first data block, which declares 255 bytes. If the pipe and the file disagreed about coloring those last bytes, the comparison would fail and name both the sample and its length.

One thing still has to be checked when this runs, namely that the program meets the equality at each of these positions. The stated purpose of the tests says that it should, and an existing test already holds the two dumps equal for a gzip stream with an incomplete trailer. I also extend the opening comment so that it mentions input that breaks off, since that becomes part of what the tests guarantee.

@@ -1,6 +1,6 @@
 // WebAssembly, PNG, gzip and GIF on a pipe are colored as they stream: the
-// dump equals the file's, lines show before the input ends, and nothing is
-// spilled.
+// dump equals the file's, even when the input breaks off inside a structure,
+// lines show before the input ends, and nothing is spilled.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -99,24 +99,51 @@
   return gif + ";" + std::string(30, 'z');
 }
 
+// A stream, and the lengths at which it breaks off inside a structure.
 struct Streamed {
   const char* name;
   std::string bytes;
+  std::vector<std::size_t> cuts;
 };
 
 std::vector<Streamed> streamedFormats() {
-  return {{"png", streamedPng()},
-          {"gzip", streamedGzip()},
-          {"bgzf", streamedBgzf()},
-          {"gif", streamedGif()}};
+  return {
+      // In IHDR's data, then in IDAT's length, type, data and CRC.
+      {"png", streamedPng(), {20, 35, 39, 100000, 300043}},
+      // In the extra field's length, the extra field, the name, the comment
+      // and the header's CRC; then three bytes after the header, fewer than
+      // a trailer has.
+      {"gzip", streamedGzip(), {11, 15, 24, 32, 36, 40}},
+      // In the first member's data and trailer, short of the size that its
+      // "BC" subfield gives; in the second's fixed header and subfield.
+      {"bgzf", streamedBgzf(), {30000, 60022, 60030, 60041}},
+      // In the global color table, the comment, the first image's descriptor,
+      // color table and first data block, before the zero that closes its
+      // data, and in a data block of the second image.
+      {"gif", streamedGif(), {20, 29, 36, 45, 100, 817, 100000}}};
+}
+
+std::vector<Streamed> allStreams() {
+  std::vector<Streamed> streams = streamedFormats();
+  // In the first section's contents, the custom section's name, and the data
+  // section's size and contents.
+  streams.push_back({"wasm", streamedModule(), {20, 57, 164, 100000}});
+  return streams;
+}
+
+// Runs lumo on a pipe to which dd writes the file 61 bytes at a time.
+ChildResult runInPieces(const std::string& path, const std::vector<std::string>& flags) {
+  const std::string pieces = "f=$1; shift; dd bs=61 status=none <\"$f\" | \"$0\" \"$@\" -";
+  std::vector<std::string> args = {"-c", pieces, LUMO_BINARY, path};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return runChild("/bin/sh", {.args = args, .env = {kHome, "PATH=/usr/bin:/bin"}});
 }
 
 // Each format on a pipe, whole and in pieces of 61 bytes, in windows
-// that end inside a trailer; a stream cut short too.
+// that end inside a trailer; a stream five bytes short too, which for PNG
+// and GIF only loses bytes that follow the end of the image.
 TEST(Forward, ImageAndCompressedFormatsOnAPipeDumpLikeTheFile) {
   TempDir dir;
-  // dd writes the file to lumo's pipe 61 bytes at a time.
-  const std::string pieces = "f=$1; shift; dd bs=61 status=none <\"$f\" | \"$0\" \"$@\" -";
   struct Case {
     std::vector<std::string> flags;
     bool cut;     // the stream ends five bytes early
@@ -145,14 +172,47 @@
       const ChildResult fromFile = runLumo({.args = fileArgs});
       std::vector<std::string> pipeArgs = c.flags;
       pipeArgs.emplace_back("-");
-      std::vector<std::string> pieceArgs = {"-c", pieces, LUMO_BINARY, path};
-      pieceArgs.insert(pieceArgs.end(), c.flags.begin(), c.flags.end());
       const ChildResult fromPipe =
-          c.pieces ? runChild("/bin/sh", {.args = pieceArgs, .env = {kHome, "PATH=/usr/bin:/bin"}})
+          c.pieces ? runInPieces(path, c.flags)
                    : runLumo({.args = pipeArgs, .stdinData = c.cut ? cutBytes : input.bytes});
       EXPECT_EQ(fromPipe.status, fromFile.status) << shown;
       EXPECT_EQ(fromPipe.err, fromFile.err) << shown;
       EXPECT_TRUE(fromPipe.out == fromFile.out) << shown << ": stdin and file dumps differ";
+    }
+  }
+}
+
+// A file's size tells at once that a structure is incomplete; a pipe tells
+// only when it ends.
+TEST(Forward, StreamsThatEndInsideAStructureDumpLikeTheFile) {
+  TempDir dir;
+  for (const Streamed& input : allStreams()) {
+    for (const std::size_t cut : input.cuts) {
+      ASSERT_LT(cut, input.bytes.size()) << input.name;
+      const std::string bytes = input.bytes.substr(0, cut);
+      const std::string name = std::string(input.name) + '.' + std::to_string(cut);
+      const std::string path = dir.write(name, bytes);
+      const std::vector<std::vector<std::string>> flagSets = {
+          {"--color"},
+          {"--color", "--no-skip-lines"},
+          // A window that starts before the break and reaches past it.
+          {"--color", "--skip", std::to_string(cut - 3), "--length", "12"},
+      };
+      for (const std::vector<std::string>& flags : flagSets) {
+        std::vector<std::string> fileArgs = flags;
+        fileArgs.push_back(path);
+        std::vector<std::string> pipeArgs = flags;
+        pipeArgs.emplace_back("-");
+        const std::string shown = name + ' ' + ::testing::PrintToString(flags);
+        const ChildResult fromFile = runLumo({.args = fileArgs});
+        EXPECT_FALSE(fromFile.out.empty()) << shown;
+        for (const ChildResult& fromPipe :
+             {runLumo({.args = pipeArgs, .stdinData = bytes}), runInPieces(path, flags)}) {
+          EXPECT_EQ(fromPipe.status, fromFile.status) << shown;
+          EXPECT_EQ(fromPipe.err, fromFile.err) << shown;
+          EXPECT_TRUE(fromPipe.out == fromFile.out) << shown << ": stdin and file dumps differ";
+        }
+      }
     }
   }
 }
@@ -223,8 +283,7 @@
 TEST(Forward, StreamsMakeNoTemporaryFile) {
   TempDir input;
   TempDir temporary;
-  std::vector<Streamed> inputs = streamedFormats();
-  inputs.push_back({"wasm", streamedModule()});
+  const std::vector<Streamed> inputs = allStreams();
   // lumo reads a fifo that stays open until its open files are listed: a
   // spill file (unlinked, but open) shows there under TMPDIR. The modes
   // that need every name, and a comparison in color, which reads two inputs
